A screenshot can only be taken with a keyboard key today, so someone playing on a gamepad has to reach for the keyboard mid-game. Let pelune.ini name a pad button for it with `screenshot` under `[gamepad]`, using the same button names as the rest of that section.

Without the line, no pad button takes pictures, as now. A name that is unknown, or that belongs to a button the game itself uses, should be refused with a log line in the usual wording. Replayed or recorded runs should ignore the setting. The keyboard key must keep working as it does.

`RunUserFrameWork` decides whether to take a picture from one source only. It reads `settings.values.screenshotKey`, checks that it lies within 1..255, and saves when `KeyCount[key] == 1` and `ScreenshotFolder` is not empty. The pad counters play no part in that condition, so no pad button can ever take a screenshot, whatever the ini file says.

The input side already offers what I need. `PadCount` holds one counter per pad slot, with the same meaning as `KeyCount`: 0 is up, 1 is the frame of the press, and larger values mean held. `platform::PadSlotFromName` turns a name into a slot and gives -1 for an unknown name. The feature is therefore a matter of reading one more key and testing one more counter for 1.

The natural home for the slot would be a field in `Settings`, but that struct is declared in the header, and I want this change to stay within the implementation. I keep the slot in a variable in the unnamed namespace, `ScreenshotPadSlot`, which starts at `kNoPadSlot`, that is -1. `ApplyPlayerSettings` fills it from `PlayerSettings().ini`, because that is where the loaded bindings are handed over. Reading the ini text in every frame would also work, but it would repeat a lookup whose answer I only need once at start-up. The comment at the top of the file has to say that this one key bypasses `Settings`, otherwise the next reader will look for it there.

One trap is a slot shared with a game button. The keyboard key of each logical button is merged into that button's pad slot, so `PadCount` for such a slot also counts keyboard presses. If the screenshot button shared the attack slot, every attack would save a picture, even one made on the keyboard. I refuse a slot that already appears in `s.padSlots`. There are nine logical buttons and sixteen slots, so at least seven slots always remain free.

That check has to use the player's own pad slots, not the default table, since a rebinding can free one slot and occupy another. `ApplyPlayerSettings` passes `s.padSlots`, the same array it gives to `SetPlayerBindings`, so the comparison matches the bindings being installed.

For reporting I reuse `ReadKey`, which skips a missing key silently and builds the usual message for a value that does not read. The default it mentions is that no pad button takes screenshots. Suppose attack is on `a`, which is slot 4, and the file says `screenshot = a` under `[gamepad]`. At present that line has no effect on screenshots. With the new code the log gets "pelune.ini: [gamepad] screenshot = a is not the name of a pad button the game leaves free; the default is used", and the slot stays at -1. An unknown name such as `foo` takes the same path, because `PadSlotFromName` returns -1 for it.

For a valid case, take `screenshot = rightstick` with no game button on it. That name is slot 13. In the frame where the stick is pressed, `PadCount[13]` is 1. The present condition looks only at `KeyCount`, so nothing is saved. With the new condition `ScreenshotPressed` returns true and one picture is saved. In the next frame the counter is 2 and nothing more happens, so holding the button does not fill the folder. If the key and the pad button go down in the same frame, there is still only one picture, because the two tests are alternatives within a single condition.

The keyboard half keeps its range check ahead of the array access and its comparison with 1, so F12, code 0x58, behaves as before. The folder check stays outside the helper and covers both sources. I also bound the slot by `kPadSlots` before indexing `PadCount`, which mirrors the care taken with the key.

Scripted input needs a decision. `ApplyPlayerSettings` skips the player's key and pad bindings when `scriptedInput` is true, so that scripts always mean the same buttons. A pad screenshot button belongs to the same group: a replay that presses that slot should not write pictures because of one player's file. I therefore set `ScreenshotPadSlot` to `kNoPadSlot` first and read the key only in the unscripted branch. This also clears the value of an earlier call. A bad value is then not reported in a scripted run, which is acceptable because the setting has no effect there.

A test should load a file with a free pad button, call `ApplyPlayerSettings(true, false)`, set that counter to 1 and expect a picture, then set it to 2 and expect none. It should repeat this with an occupied button, with an unknown name and with scripted input, and expect no picture each time. The order in which the frame loop updates `PadCount` and calls `RunUserFrameWork` still has to be checked, though it is probably the same as for `KeyCount`.

@@ -4,7 +4,8 @@
  * DefaultSettings and lets each key that parses overwrite its own field, so a bad value costs only
  * that key. SettingsFile::Load has to run before ApplyPlayerSettings, since until then the one
  * shared SettingsFile holds plain defaults. Store changes the ini text and the file but not
- * `values`, so a stored choice reaches Settings at the next Load.
+ * `values`, so a stored choice reaches Settings at the next Load. One key has no field in
+ * Settings: [gamepad] screenshot, which ApplyPlayerSettings reads from the ini text itself.
  */
 #include "shell/settings.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kF12 = 0x58;
+
+constexpr int kNoPadSlot = -1;
+
+// The pad slot that takes a screenshot, beside the key in Settings. Set by ApplyPlayerSettings;
+// without [gamepad] screenshot in the file no pad button does it.
+int ScreenshotPadSlot = kNoPadSlot;
 
 // Writes `out` only on success, which is what lets a failed read keep the default already stored
 // there.
@@ -65,6 +72,35 @@
   if (problems)
     problems->push_back("pelune.ini: [" + std::string(section) + "] " + key + " = " + *value +
                         " is not " + expected + "; the default is used");
+}
+
+// The slot [gamepad] screenshot names, or kNoPadSlot. `padSlots` are the slots of the game's own
+// buttons. One of those is refused: the keyboard is merged into their counters, so sharing one
+// would save a picture at every press of that button, even on the keyboard.
+int ReadScreenshotPadSlot(const platform::IniFile& file, const int padSlots[kButtonCount],
+                          std::vector<std::string>* problems) {
+  int result = kNoPadSlot;
+  ReadKey(file, "gamepad", "screenshot", "the name of a pad button the game leaves free", problems,
+          [&](const std::string& v) {
+            const int slot = platform::PadSlotFromName(v);
+            if (slot < 0) return false;
+            for (int b = 0; b < kButtonCount; ++b) {
+              if (padSlots[b] == slot) return false;
+            }
+            result = slot;
+            return true;
+          });
+  return result;
+}
+
+// True in the frame where the screenshot key or the screenshot pad button goes down; holding
+// either takes no further picture.
+bool ScreenshotPressed(int key) {
+  // The range checks come before the counters are read, keeping the key within 1..255 and the
+  // slot within PadCount.
+  if (key > 0 && key < 256 && KeyCount[key] == 1) return true;
+  const int slot = ScreenshotPadSlot;
+  return slot >= 0 && slot < kPadSlots && PadCount[slot] == 1;
 }
 
 }  // namespace
@@ -181,9 +217,7 @@
 
 void RunUserFrameWork() {
   SettingsFile& settings = PlayerSettings();
-  const int key = settings.values.screenshotKey;
-  // The range check comes before KeyCount[key], keeping the index within 1..255.
-  if (!ScreenshotFolder.empty() && key > 0 && key < 256 && KeyCount[key] == 1) {
+  if (!ScreenshotFolder.empty() && ScreenshotPressed(settings.values.screenshotKey)) {
     std::error_code error;
     std::filesystem::create_directories(platform::PathFromUtf8(ScreenshotFolder), error);
     const std::string path = ScreenshotPath(ScreenshotFolder, std::time(nullptr));
@@ -204,9 +238,15 @@
   platform::SetIntegerScaling(s.integerScaling);
   platform::SetWindowScale(s.windowScale);
   platform::SetVolumeScale(s.soundVolume, s.musicVolume);
+  // Stays off in a scripted run, like the bindings, so that a script's pad presses never depend on
+  // the player's file.
+  ScreenshotPadSlot = kNoPadSlot;
   if (!scriptedInput) {
     SetPlayerBindings(s.keys, s.padSlots);
     platform::SetPreferredPad(s.pad);
+    std::vector<std::string> problems;
+    ScreenshotPadSlot = ReadScreenshotPadSlot(PlayerSettings().ini, s.padSlots, &problems);
+    for (const std::string& p : problems) platform::WriteLog("%s\n", p.c_str());
   }
   PauseOnFocusLoss = window && !scriptedInput && s.pauseOnFocusLoss;
 }
